The codec fuzz target does not check that a file keeps its encoding. Text is written back only as if it had been read as Windows-1257 or in no decided encoding, never as UTF-8, and never with a byte order mark. The target should fail when a file that is read and written back unchanged does not come out byte for byte, or when its encoding or mark is recognised wrongly. It should also fail when text written under any read encoding, marked or not, reads back changed.

The codec promises that a file keeps the encoding it was read in, and the present checks hardly touch that promise. They confirm that raw bytes survive `decodeWindows1257` followed by `encodeWindows1257`, and that text written for `Undecided` or `Windows1257` reads back through `decodeFileText`. `TextEncoding::Utf8` is missing from that loop, and `encodeFileText` is called there without its third argument, so no byte order mark is ever requested. If the writer dropped the mark of a UTF-8 file, these lines would not notice.

The strongest property available is about bytes rather than text. `decodeFileTextKeepingEncoding` returns the text, the encoding and the mark, which are exactly the arguments `encodeFileText` takes, so passing them straight through must give the input again. This holds for arbitrary input by the codec's own contract. ASCII is the same in both encodings, and valid UTF-8 is written back as UTF-8. Anything else decodes as Windows-1257, where undefined byte values map to C1 controls and return unchanged. In that last case the encoded bytes are the original ones, which are not valid UTF-8, so the writer has no reason to switch to UTF-8.

I also want to check the reported fields directly, because a byte comparison alone can hide a wrong answer. Plain ASCII reported as `Utf8` would still be written back identically, yet the file would then be tied to UTF-8 once someone types an õ. The expected encoding follows from `isAscii` and `isValidUtf8`: `Undecided` for ASCII, `Utf8` for other valid UTF-8, and `Windows1257` for the rest. The mark should be reported only when the bytes are valid UTF-8 and start with EF BB BF. I leave `encodingForWrite` out for ASCII text, because its description can be read either way there and the bytes are the same whichever it picks.

Take the input EF BB BF 41. It is valid UTF-8, so `text` keeps all four bytes, `starts_with` is true, and the present write check is skipped entirely. With the new checks, the file reader must report `Utf8`, a mark and the text "A", and writing that back must give EF BB BF 41. A single byte E4 is not valid UTF-8, so it must be reported as `Windows1257`, decode to ä, and be written back as E4. At present the round trip of that byte is only tested through the raw code page functions and the text comparison.

In the write check, the exception for a leading U+FEFF is needed only when no mark is requested, since the reader then takes the character for the mark. When a mark is requested, the reader removes that one and the character behind it should stay. For the four-byte text above, the written bytes are EF BB BF EF BB BF 41, which read back as EF BB BF 41. So I narrow the exception to the unmarked case instead of guarding the whole loop. A request for a mark has no effect when the result is Windows-1257, and the text must still read back, so the same comparison suits all three encodings.

Each property gets its own message, so that a failing input says whether the text, the encoding, the mark or the bytes went wrong. Empty input is worth having in the corpus alongside the two examples: it should count as ASCII, give `Undecided` with no mark, and be written as nothing. The opening comment lists what the target verifies, so it has to mention the file round trip too.

@@ -1,6 +1,6 @@
 // The codec and the text column helpers: any bytes. Windows-1257 bytes come back exactly,
-// text that fits comes back through Windows-1257, written text reads back as itself, and the
-// column helpers agree with each other.
+// text that fits comes back through Windows-1257, a file read and written back keeps its
+// bytes, written text reads back as itself, and the column helpers agree with each other.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -19,6 +19,23 @@
             decodeWindows1257(encodeWindows1257(bytes)) != bytes) {
             fuzz::violated("text that fits Windows-1257 does not come back");
         }
+
+        // A file that is read and written back unchanged keeps its encoding, its byte order
+        // mark and so every byte.
+        const DecodedText file = decodeFileTextKeepingEncoding(bytes);
+        const bool utf8 = isValidUtf8(bytes);
+        const TextEncoding expected = isAscii(bytes) ? TextEncoding::Undecided
+                                      : utf8         ? TextEncoding::Utf8
+                                                     : TextEncoding::Windows1257;
+        if (file.text != decodeFileText(bytes)) fuzz::violated("the file readers disagree");
+        if (file.encoding != expected) fuzz::violated("a file's encoding is taken for another");
+        if (file.byteOrderMark != (utf8 && bytes.starts_with("\xEF\xBB\xBF"))) {
+            fuzz::violated("a file's byte order mark is reported wrongly");
+        }
+        if (encodeFileText(file.text, file.encoding, file.byteOrderMark) != bytes) {
+            fuzz::violated("a file written back unchanged has other bytes");
+        }
+
         if (!looksLikeText(bytes) && std::none_of(bytes.begin(), bytes.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             })) {
@@ -27,13 +44,17 @@
 
         // The column helpers on text as the program holds it: decoded, so valid UTF-8.
         const std::string text = fuzz::textOf(bytes);
-        // Whatever a file is written in reads back as the same text (a leading U+FEFF aside:
-        // the reader takes it for a byte order mark).
-        if (!text.starts_with("\xEF\xBB\xBF")) {
-            for (const TextEncoding readIn : {TextEncoding::Undecided, TextEncoding::Windows1257}) {
-                if (decodeFileText(encodeFileText(text, readIn)) != text) {
-                    fuzz::violated("written text reads back changed");
-                }
+        // Whatever a file is written in reads back as the same text, whether a byte order mark
+        // is asked for or not (when it is not, a leading U+FEFF aside: the reader takes it for
+        // the mark).
+        const bool startsLikeMark = text.starts_with("\xEF\xBB\xBF");
+        for (const TextEncoding readIn :
+             {TextEncoding::Undecided, TextEncoding::Utf8, TextEncoding::Windows1257}) {
+            if (!startsLikeMark && decodeFileText(encodeFileText(text, readIn)) != text) {
+                fuzz::violated("written text reads back changed");
+            }
+            if (decodeFileText(encodeFileText(text, readIn, true)) != text) {
+                fuzz::violated("text written with a byte order mark reads back changed");
             }
         }
         const int length = Len(text);
